The board interface tests cover the queue messages, the commands and the waits, but not whether a move carries the host buffer into the board's window and back intact. Add a check that a block arrives at the requested offset without touching the cells beside it, that it comes back unchanged, and that a spoiled byte is reported at its index. The board's RAM checks probably rest on this.

The comment at the top lists what the tests check: reading, classifying and wording the queue messages, then commands and waits. It mentions moves only to say that they go to the window SelectBoard sets. BoardMove, FillHostBuffer, HostBufferMismatches and SetHostBufferByte are declared in the board interface header, and the commands and the queue reading probably go through BoardMove too. However, a test that only sees decoded messages or a status byte says little about a whole block. A move that wrote one word too many, or a comparison that always came back empty, could probably go unnoticed.

I add one test that follows a block in both directions. It fills 200h bytes of the host buffer with a pattern, moves them to offset 5000h and reads the window directly through Pc().memory(). Looking at the window from outside BoardMove matters: a pure round trip would also pass if both directions used the same wrong offset. The test then fills the buffer with the complement, moves the block back and asks HostBufferMismatches for differences. Without the complement in between, a return move that did nothing would look correct, because the pattern would still be in the buffer.

The pattern is the index times three plus the index's high byte, cut to eight bits. Index 0 gives 00h, index 1 gives 03h and index 100h gives 01h. The high byte is there because a pattern built from the low byte alone would repeat after 256 bytes, and a move that copied the first half twice would pass. With it, such a move leaves 00h where 01h is expected at index 100h. The complement differs from the pattern at every index, so the test expects 200h mismatches before the return move and none after it.

Two guard cells, 5Ah just below the block and A5h just above it, show whether the move stays within its byte count. The window is therefore compared as 202h bytes: guard, block, guard. For the last check the test overwrites the byte at index 1FFh, whose pattern value is FEh, with 01h, and expects exactly that index back. This also pins that the comparison reaches the final byte. The recorded results start with values that differ from the expected ones, so the test fails if the code on the machine does not run.

I wait two seconds of machine time before touching the window, because the board's own power-on probably still writes to its RAM until then. The offset and count lie inside the shared RAM, well below the queue words, the status and the command byte, so the firmware should have no reason to change these cells. I leave the failed move out, since provoking one needs a fault that this fixture's profile does not set up. The top comment has to name the moves as well, otherwise its list of what is checked is incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks how the host reads, classifies and words the messages in the board's queue, and how
- * commands and waits work against the firmware. The first test calls the message functions on
- * made-up values; the others set up a machine with one board at bank 0Ch and run their code inside
+ * Checks how the host reads, classifies and words the messages in the board's queue, how moves
+ * carry the host buffer to the board's window and back, and how commands and waits work against
+ * the firmware. The first test calls the message functions on made-up values; the others set up a
+ * machine with one board at bank 0Ch and run their code inside
  * RunCode. That code only stores what it sees in locals of the test, which are compared after
  * RunCode is back. SelectBoard comes before the moves, commands and waits, because they all go to
  * the window it sets.
@@ -117,6 +118,49 @@
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(got[i], cases[i].expected);
   }
+}
+
+TEST(BoardMessagesTest, MovesCarryTheHostBufferToTheWindowAndBack) {
+  constexpr uint16_t kOffset = 0x5000;
+  constexpr uint16_t kCount = 0x200;
+  // The high byte of the index makes the two halves of the block differ.
+  auto pattern = [](uint16_t index) {
+    return static_cast<uint8_t>(index * 3 + (index >> 8));
+  };
+  auto complement = [&](uint16_t index) { return static_cast<uint8_t>(~pattern(index)); };
+  testing::MachineFixture fixture("[[multiport]]\nbank = 0x0C\n");
+  std::vector<uint8_t> window;
+  size_t overwritten = 0;
+  std::vector<uint16_t> returned = {kCount};
+  std::vector<uint16_t> spoiled;
+  fixture.RunCode([&](int) {
+    platform::Memory& memory = Pc().memory();
+    // Past the board's own power-on.
+    Pc().bios().Wait(2'000'000);
+    SelectBoard(kWindow);
+    // Guards on both sides of the block: the move must leave them alone.
+    memory.WritePhysical(kWindow + kOffset - 1, 0x5A);
+    memory.WritePhysical(kWindow + kOffset + kCount, 0xA5);
+    FillHostBuffer(kCount, pattern);
+    BoardMove(MoveDirection::kToBoard, kOffset, kCount);
+    for (uint32_t offset = kOffset - 1; offset <= kOffset + kCount; ++offset) {
+      window.push_back(memory.ReadPhysical(kWindow + offset));
+    }
+    // No byte of the pattern is left in the buffer, so what is found there later came back.
+    FillHostBuffer(kCount, complement);
+    overwritten = HostBufferMismatches(kCount, pattern).size();
+    BoardMove(MoveDirection::kFromBoard, kOffset, kCount);
+    returned = HostBufferMismatches(kCount, pattern);
+    SetHostBufferByte(kCount - 1, complement(kCount - 1));
+    spoiled = HostBufferMismatches(kCount, pattern);
+  });
+  std::vector<uint8_t> expected = {0x5A};
+  for (uint16_t i = 0; i < kCount; ++i) expected.push_back(pattern(i));
+  expected.push_back(0xA5);
+  EXPECT_EQ(window, expected);
+  EXPECT_EQ(overwritten, size_t{kCount});
+  EXPECT_EQ(returned, std::vector<uint16_t>{});
+  EXPECT_EQ(spoiled, (std::vector<uint16_t>{kCount - 1}));
 }
 
 TEST(BoardMessagesTest, CommandsReachTheFirmwareAndWaitsCountTheirPolls) {
